The clip browser tests check the "Keep" mark only as it goes on through the list's menu. Nothing checks that the mark can be taken away, that a browser opened later still shows it, or that it does what it promises: a marked clip must survive a disk check, both when old clips go for their age and when clips go to make room. The search results' display of the mark is unchecked too. A regression there would delete recordings that the operator asked to keep, so please cover these cases, including that a marked clip still plays under its own file name.

The "Keep" mark is a promise to the operator. ClipRecord documents it as a clip that is never deleted for room, and the retention rules say that a clip marked "Keep" or in use never goes. If that promise breaks, footage is lost for good, so it deserves more than a check that some text appears in a list.

Today the grouping test selects one row, triggers the first action of the list's menu, and expects the file name followed by two blanks and "(Keep)". It also expects keep to be 1 for that entry and 0 for one neighbour. That pins the mark going on for a single clip. It says nothing about the mark going off, about several clips at once, or about a browser that loads the mark from the index instead of setting it.

The disk check in the old clips test protects clips through inUse and through a ClipUse. Those are the two ways a clip counts as in use, and neither involves the mark. If the retention stopped reading keep from the index, the expectations around that check would not notice.

The fixture cannot prepare a marked clip either. Clip has open and files, but no field for the mark, and Add writes the record through AddClipRecord. I give Clip a keep field and let Add call SetClipKept once the entry exists. I prefer that to passing keep inside the ClipRecord, because the header says that rewriting an entry leaves a "Keep" mark alone, so AddClipRecord is probably not meant to set it. SetClipKept is the documented way to mark an entry. The field goes before fileName, so the designated initialisers that name files and then fileName keep their order.

Three tests need disk checks that differ in only a few members, so the setup belongs in the fixture. AgeCheck carries the values that the old clips test uses now: 4096 MB free, 30 days, and noon on 2002/12/10. That test then takes its check from AgeCheck and still adds its own inUse set, so it asks for exactly the same check as before.

Making room needs a different rule. RoomCheck clears the rule, switches deleteOldest on and sets limitBytes to 100 MB, while the volume reports 1 MB free. The retention target is the limit plus at least a tenth of it, so it is at least 110 MB. The clips written by Add take a few kilobytes each, so deleting them never reaches the target, and every clip that may go has to go.

Two details of that free space source are deliberate. I report 1 MB rather than 0, because QueryFreeSpace uses 0 for a volume that cannot be queried, and the check might treat that case specially. I take the mount point from QueryFreeSpace for the path it is given, because only clips on the record folder's volume are candidates. With the real mount point the result does not depend on how the worker compares volumes.

The browser test marks the top two of three clips with KeepSelected(true) and then unmarks the first. For clips at 11:00, 10:00 and 09:00, the list first shows the mark on 11:00 and 10:00, and afterwards only on 10:00. The index must agree, with keep at 0, 1 and 0. I call KeepSelected directly instead of opening the menu a second time, because a menu from the first opening may still be a child of the dialog, and findChild could return that one.

The same test then opens a new browser over the same index. This matters because the first browser could show the right text from its own rows even if the stored mark were lost on loading. Playing the marked row there must hand the player the plain file name, without "(Keep)". It must also set open to 1 while keep stays 1, so that reading a clip does not quietly unmark it.

For age, take a clip of 2002/11/01 that carries the mark. On 2002/12/10 it is 39 days old, past the 30 days. The present lines offer no way to state this case, since Clip has no keep. With the new field, the first AgeCheck must leave the clip, its preview and its entry, while an unmarked clip of 2002/11/02 goes. After KeepSelected(false), a second AgeCheck must delete it. That second half shows that the mark alone saved it, not some accident of the setup.

A further old clip in that test is marked from the open browser rather than by the fixture. The housekeeper's worker reads the index through its own connection when the store is a file. A mark set in the dialog therefore has to reach the store before it protects anything, and this is the path that an operator actually uses.

For room, the marked clip starts at 08:00 and the two unmarked ones at 09:00 and 10:00, so the marked one is the oldest and would be the first choice. After the check only its row remains, and the counts read 1, 1 and 0 because it was already read. Both newer clips must be gone with their previews and entries.

The search dialog takes its clips from the browser's groups and shows them through the same ClipListModel, so the mark should appear there as well. I sort the names before comparing the search over all channels, because I do not want to pin an order within a channel that the headers do not promise. With one channel and an after bound of 10:00, only the marked clip is left. Return must play it under its own name, and the mark must survive in the row, in the browser's groups and in the index.

I leave out what happens when the operator deletes a marked clip by hand. The comments tie the mark to old clips being deleted for room, and a test should not invent a rule for the other case. Marked holds the suffix in one place, so the grouping test and the new ones expect the same text.

@@ -1,5 +1,6 @@
 // The clip browser and the clip search dialog: grouping, lists and counts, playing, deleting
-// (files and index entries), the preview, and the search bounds.
+// (files and index entries), the "Keep" mark and what it saves a clip from, the preview, and
+// the search bounds.
 #include "media/decoded_picture.h"
 #include "playback/clip_browser_dialog.h"
 #include "playback/clip_search_dialog.h"
@@ -72,6 +73,7 @@
     QString end = "10:05";
     bool open = false;
     bool files = true;  // write the clip and its preview
+    bool keep = false;  // marked "Keep", as the operator does it later
     QString fileName = {};
 };
 
@@ -97,6 +99,9 @@
                                 ImageNameOf(clip.fileName),
                                 folder_};
         EXPECT_TRUE(writer_.AddClipRecord(record));
+        if (clip.keep) {
+            EXPECT_TRUE(writer_.SetClipKept(clip.fileName, true));
+        }
         if (clip.files) {
             test::WriteFileBytes(Path(clip.fileName), "RIFF clip");
             test::WriteFileBytes(Path(record.imageName), Preview(32, 24, qRgb(200, 40, 10)));
@@ -138,6 +143,35 @@
     // Until the deletions under way have come back.
     void Settle() {
         EXPECT_TRUE(test::WaitUntil([&] { return housekeeper_.pending() == 0; }));
+    }
+
+    // How a list names a clip marked "Keep".
+    static QString Marked(const QString& fileName) { return fileName + "  (Keep)"; }
+
+    // A disk check on 2002/12/10 with room enough: clips older than 30 days go.
+    DiskCheck AgeCheck() const {
+        DiskCheck check;
+        check.folder = folder_.toStdString();
+        check.freeSpace = [](const std::string&) { return FreeSpace{4096, "/"}; };
+        check.rule.keepDays = 30;
+        check.now = QDateTime(QDate(2002, 12, 10), QTime(12, 0));
+        return check;
+    }
+    // A disk check of a volume so far below its limit that the clips of a test cannot make
+    // room enough: all that may go do, whatever their age.
+    DiskCheck RoomCheck() const {
+        DiskCheck check = AgeCheck();
+        check.freeSpace = [](const std::string& path) {
+            return FreeSpace{1, QueryFreeSpace(path).mountPoint};
+        };
+        check.rule = RetentionRule{};
+        check.rule.deleteOldest = true;
+        check.rule.limitBytes = 100u << 20;
+        return check;
+    }
+    void RunCheck(DiskCheck check) {
+        housekeeper_.Check(std::move(check), nullptr, {});
+        Settle();
     }
 
     test::TempStore temp_;
@@ -173,9 +207,37 @@
     auto* menu = dialog->findChild<QMenu*>();
     ASSERT_NE(menu, nullptr);
     menu->actions()[0]->trigger();
-    EXPECT_EQ(Column(*dialog->clipModel(), 0), QStringList({eleven, ten, nine + "  (Keep)"}));
+    EXPECT_EQ(Column(*dialog->clipModel(), 0), QStringList({eleven, ten, Marked(nine)}));
     EXPECT_EQ(Entry(nine)->keep, 1u);
     EXPECT_EQ(Entry(ten)->keep, 0u);
+}
+
+// The mark goes on and off for the selected clips alone, and a browser opened later shows it.
+// It is no part of the name: a marked clip plays under its own and stays marked once read.
+TEST_F(ClipBrowserTest, KeepGoesOnAndOffForTheSelectedClipsAndABrowserOpenedLaterShowsIt) {
+    const QString nine = Add(Clip{.start = "09:00"});
+    const QString ten = Add(Clip{.start = "10:00"});
+    const QString eleven = Add(Clip{.start = "11:00"});
+    auto dialog = Open();
+    SelectRows(dialog->clipList(), 0, 1);
+    dialog->KeepSelected(true);
+    EXPECT_EQ(Column(*dialog->clipModel(), 0), QStringList({Marked(eleven), Marked(ten), nine}));
+    SelectRows(dialog->clipList(), 0, 0);
+    dialog->KeepSelected(false);
+    const QStringList tenMarked({eleven, Marked(ten), nine});
+    EXPECT_EQ(Column(*dialog->clipModel(), 0), tenMarked);
+    EXPECT_EQ(Entry(eleven)->keep, 0u);
+    EXPECT_EQ(Entry(ten)->keep, 1u);
+    EXPECT_EQ(Entry(nine)->keep, 0u);
+
+    dialog = Open();
+    EXPECT_EQ(Column(*dialog->clipModel(), 0), tenMarked);
+    SelectRows(dialog->clipList(), 1, 1);
+    dialog->PlaySelected();
+    EXPECT_EQ(played_, QStringList({ten}));
+    EXPECT_EQ(Entry(ten)->open, 1u);
+    EXPECT_EQ(Entry(ten)->keep, 1u);
+    EXPECT_EQ(Column(*dialog->clipModel(), 0), tenMarked);
 }
 
 // At most six players at once, each of a clip marked read, owned by the browser; a player
@@ -310,11 +372,7 @@
         }
     });
     housekeeper_.Remove({*Entry(removed)}, nullptr, {}, {});
-    DiskCheck check;  // room enough, on 2002/12/10, clips older than 30 days go
-    check.folder = folder_.toStdString();
-    check.freeSpace = [](const std::string&) { return FreeSpace{4096, "/"}; };
-    check.rule.keepDays = 30;
-    check.now = QDateTime(QDate(2002, 12, 10), QTime(12, 0));
+    DiskCheck check = AgeCheck();
     check.inUse = {folder_ + kept};
     housekeeper_.Check(std::move(check), nullptr, {});
     const ClipUse playing(folder_ + played);
@@ -326,6 +384,49 @@
     EXPECT_EQ(Column(*dialog->clipModel(), 0), QStringList({recent, played, kept}));
     EXPECT_EQ(Counts(*dialog), QStringList({"     3", "     0", "     3"}));
     EXPECT_EQ(dialog->clipList()->selectionModel()->selectedRows().size(), 1);
+}
+
+// A clip marked "Keep", before the browser opened or in it, outlives its age; once the mark is
+// taken away the next check deletes it, and it leaves the open browser.
+TEST_F(ClipBrowserTest, AnOldClipMarkedKeepStaysUntilTheMarkIsTakenAway) {
+    const QString marked = Add(Clip{.date = "2002/11/01", .keep = true});
+    const QString old = Add(Clip{.date = "2002/11/02"});
+    const QString markedHere = Add(Clip{.date = "2002/11/03"});
+    const QString recent = Add(Clip{.date = "2002/12/03"});
+    auto dialog = Open();
+    SelectRows(dialog->clipList(), 1, 1);
+    dialog->KeepSelected(true);
+    RunCheck(AgeCheck());
+    EXPECT_FALSE(Entry(old) || Exists(old) || Exists(ImageNameOf(old)));
+    for (const QString& name : {marked, markedHere}) {
+        EXPECT_TRUE(Entry(name) && Exists(name) && Exists(ImageNameOf(name)))
+            << name.toStdString();
+    }
+    EXPECT_EQ(Column(*dialog->clipModel(), 0),
+              QStringList({recent, Marked(markedHere), Marked(marked)}));
+
+    SelectRows(dialog->clipList(), 2, 2);
+    dialog->KeepSelected(false);
+    RunCheck(AgeCheck());
+    EXPECT_FALSE(Entry(marked) || Exists(marked) || Exists(ImageNameOf(marked)));
+    EXPECT_EQ(Column(*dialog->clipModel(), 0), QStringList({recent, Marked(markedHere)}));
+    EXPECT_EQ(Counts(*dialog), QStringList({"     2", "     0", "     2"}));
+}
+
+// Making room takes the oldest clips first, but passes a marked one by and takes newer ones.
+TEST_F(ClipBrowserTest, MakingRoomPassesAMarkedClipByThoughItIsTheOldest) {
+    const QString marked = Add(Clip{.start = "08:00", .open = true, .keep = true});
+    const QString nine = Add(Clip{.start = "09:00"});
+    const QString ten = Add(Clip{.start = "10:00"});
+    auto dialog = Open();
+    RunCheck(RoomCheck());
+    EXPECT_TRUE(Entry(marked) && Exists(marked) && Exists(ImageNameOf(marked)));
+    for (const QString& name : {nine, ten}) {
+        EXPECT_FALSE(Entry(name) || Exists(name) || Exists(ImageNameOf(name)))
+            << name.toStdString();
+    }
+    EXPECT_EQ(Column(*dialog->clipModel(), 0), QStringList({Marked(marked)}));
+    EXPECT_EQ(Counts(*dialog), QStringList({"     1", "     1", "     0"}));
 }
 
 // The preview is the clip's first frame, drawn over the frame's cross; a preview that is cut
@@ -421,5 +522,32 @@
     }
 }
 
+// The results show the mark as the browser does, for all channels and for one; a marked clip
+// plays under its own name and stays marked in the list, the browser's groups and the index.
+TEST_F(ClipSearchTest, ResultsShowTheKeepMarkAndPlayAMarkedClipUnderItsOwnName) {
+    const QString plain = Add(Clip{.start = "09:00"});
+    const QString marked = Add(Clip{.start = "10:00", .keep = true});
+    auto browser = Open();
+    auto search = std::make_unique<ClipSearchDialog>(browser->groups(), index_, Players());
+    search->Search();
+    QStringList names = Column(*search->resultModel(), 0);
+    names.sort();
+    EXPECT_EQ(names, QStringList({plain, Marked(marked)}));
+
+    search->channelList()->setCurrentIndex(1);
+    SetBound(search->afterCheck(), search->afterDate(), search->afterTime(), QTime(10, 0));
+    search->Search();
+    EXPECT_EQ(Column(*search->resultModel(), 0), QStringList({Marked(marked)}));
+    SelectRows(search->resultList(), 0, 0);
+    QTest::keyClick(search->resultList(), Qt::Key_Return);
+    EXPECT_EQ(played_, QStringList({marked}));
+    EXPECT_EQ(Column(*search->resultModel(), 0), QStringList({Marked(marked)}));
+    const ClipRecord* record = FindRecord(browser->groups(), "0003 Gate", marked);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->keep, 1u);
+    EXPECT_EQ(Entry(marked)->open, 1u);
+    EXPECT_EQ(Entry(marked)->keep, 1u);
+}
+
 }  // namespace
 }  // namespace orvane
